Several checks in the Win32 scale tests fail with output that does not say what went wrong. A mismatched strip frame in the side-taskbar table comes out as raw bytes, a press on the wrong element comes out as two addresses, and a failed outline does not say in words which step failed. The docking check does not report the frame values behind its sum. Failures should name the differing frame fields with both values, the element reached and the one expected, the art pixel pressed and the outline step that failed. What passes or fails must stay the same.

These checks compare the right things, but some of them report a failure in a form that has to be decoded by hand. The side-taskbar loop compares two `StripFrame` values with `EXPECT_EQ`. `StripFrame` has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The taskbar label identifies the row, but whoever reads the failure still has to work out from hexadecimal which of five integers is wrong.

The press loop has the same weakness in another form. It compares `hit` with either `&star` or `nullptr`, so a failure prints addresses. The existing message gives the scale and the device position, but not the art pixel that `ArtAt` computes from them. That pixel is the first thing I would want to know, because it separates a rounding fault in `ArtAt` from a hit-testing fault in the stage. The `ASSERT_EQ` on the outline has a related gap: `RegionResult` is a scoped enum, so a failure shows bytes or a bare number, depending on the GoogleTest version, and never says whether building the region or setting it failed.

For frames I want a small function that returns an `AssertionResult`, which is how the shared stage helpers already report image and point mismatches. It starts with the same `==` that `EXPECT_EQ` uses, so the verdict is identical. Only after that comparison fails does it go through `scale`, `originX`, `originY`, `artWidth` and `artBottom` and report the ones that differ. Since the fields are used for the message and not for the decision, a field added to `StripFrame` later would still make unequal frames fail, although the message would not name it until somebody extends the function.

The alternative is a `PrintTo` overload for `StripFrame`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `seastrip` itself and not in the unnamed namespace these tests use. Another test source that prints a frame without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function avoids that, and it also shows only the differing fields where a printer would show two complete frames to compare by eye.

Take the odd-width row: the work area starts at 2043 and ends at 5760, the scale is 2, and the expected `artWidth` is 1858, because 3717 halves to 1858 with one device pixel left over. Suppose `FrameFor` started rounding up and gave 1859. Under the present lines the failure is two byte dumps followed by the taskbar label. Under the new lines it reads "the frames differ; artWidth is 1859, not 1858", still followed by the label. With the correct 1858 both forms pass without output.

For presses I keep `EXPECT_EQ` on the two pointers and improve the message. The names come from `Stage::NameOf`, which returns the name an element was designed with, and a null hit is written as "the strip", because that is what `HitTest` means by null. The shared `Design` helper names its elements "picTest", so I set the design's name to "the star" before creating the element. The rectangle and every other design field stay as the helper makes them, and the test identifies the element by address, so the name matters only to the message.

The press at 36,9 on scale 3 shows the difference. `ArtAt` gives art pixel 12,3, which is just right of the star's single pixel at 11,3, so the expected hit is null. If a fault made it reach the star, the present message would give scale 3 and 36,9 beside an address and a null. The new one says "scale 3 at 36,9 (art 12,3) reaches the star, not the strip". That tells me the division is right and the outline is at fault. Had it shown art 11,3, I would look at `ArtAt` instead.

The docking check needs less. Its sum is built from `originY`, `artBottom` and `scale`, but a failure prints only the total and the expected bottom edge. For a work area ending at 2079 on a monitor whose top is 0, at scale 2, `artBottom` is 1039 and `originY` is 1, so the strip's top is 2023 and its end is 2079. Adding those three inputs to the message shows which one moved. The outline result gets a short text per enumerator, with a fallback after the switch so that the function returns something for any value.

No expected value changes, so the tests should pass exactly where they pass today. The messages appear only on failure, so an ordinary run does not exercise their wording. To check it, I would temporarily alter one expected frame and one `onStar` flag and read the output.

@@ -11,6 +11,40 @@
 
 namespace seastrip {
 namespace {
+
+// Whether two frames are the same; a failure names the fields that differ
+// with both values, where a frame on its own would print as bytes.
+::testing::AssertionResult SameFrame(const StripFrame& got, const StripFrame& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "the frames differ";
+    const auto compare = [&wrong](const char* field, int gotValue, int wantValue) {
+        if (gotValue != wantValue) wrong << "; " << field << " is " << gotValue << ", not " << wantValue;
+    };
+    compare("scale", got.scale, want.scale);
+    compare("originX", got.originX, want.originX);
+    compare("originY", got.originY, want.originY);
+    compare("artWidth", got.artWidth, want.artWidth);
+    compare("artBottom", got.artBottom, want.artBottom);
+    return wrong;
+}
+
+// What a press reached, by the name it was designed with; null is the strip.
+const char* HitText(const Element* hit)
+{
+    return hit != nullptr ? Stage::NameOf(*hit) : "the strip";
+}
+
+// Which step of giving an element its outline failed, in words.
+const char* ResultText(RegionResult result)
+{
+    switch (result) {
+        case RegionResult::Ok: return "the outline is set";
+        case RegionResult::CreateFailed: return "no region could be built from the record";
+        case RegionResult::SetFailed: return "the region could not be made the outline";
+    }
+    return "an unknown result";
+}
 
 TEST(Win32Scale, WholeFactorsOnlyAndNeverBelowOne)
 {
@@ -31,7 +65,8 @@
     // The strip the program docks there (28 art rows above artBottom) ends
     // exactly on the work area's bottom.
     const int top = frame.originY + (frame.artBottom - 28) * frame.scale;
-    EXPECT_EQ(top + 28 * frame.scale, work.bottom);
+    EXPECT_EQ(top + 28 * frame.scale, work.bottom)
+        << "originY " << frame.originY << ", artBottom " << frame.artBottom << ", scale " << frame.scale;
     // An odd monitor width loses the half block at the right, never more.
     EXPECT_EQ(FrameFor(PixelBox{0, 0, 1367, 768}, PixelBox{0, 0, 1367, 768}, 2).artWidth, 683);
     // A taskbar at the side: the strip stands beside it, on the rest of the
@@ -48,7 +83,7 @@
         {"left, an odd width at 200 %", {1920 + 123, 0, 5760, 2160}, 2, {2, 2043, 0, 1858, 1080}},
     };
     for (const auto& side : sides) {
-        EXPECT_EQ(FrameFor(monitor, side.work, side.scale), side.expected) << side.taskbar;
+        EXPECT_TRUE(SameFrame(FrameFor(monitor, side.work, side.scale), side.expected)) << side.taskbar;
     }
 }
 
@@ -59,9 +94,12 @@
     static_assert(kTwipsPerArtPixel == kTwipsPerPixel, "the art is laid out as the stage lays it");
     Stage stage(40, 28);
     testing::LayStrip(stage, 40, 28);
-    Element& star = stage.CreateElement(testing::Design(10, 3, 3, 2));
+    ElementDesign design = testing::Design(10, 3, 3, 2);
+    design.name = "the star";  // what a failed press calls it
+    Element& star = stage.CreateElement(design);
     // Only the middle pixel of the top row, art (11, 3), is the star.
-    ASSERT_EQ(testing::Shape(star, {{1, 0, 2, 1}}), RegionResult::Ok);
+    const RegionResult shaped = testing::Shape(star, {{1, 0, 2, 1}});
+    ASSERT_EQ(shaped, RegionResult::Ok) << ResultText(shaped);
 
     struct Press {
         int scale, x, y;
@@ -73,8 +111,12 @@
         {2, 22, 8, false}, {3, 35, 11, true}, {3, 36, 9, false}, {3, 32, 9, false},  // and its 3 x 3 one
     };
     for (const Press& p : presses) {
-        const Element* hit = stage.HitTest(ArtAt(p.x, p.scale), ArtAt(p.y, p.scale));
-        EXPECT_EQ(hit, p.onStar ? &star : nullptr) << "scale " << p.scale << " at " << p.x << "," << p.y;
+        const int artX = ArtAt(p.x, p.scale);
+        const int artY = ArtAt(p.y, p.scale);
+        const Element* hit = stage.HitTest(artX, artY);
+        const Element* want = p.onStar ? &star : nullptr;
+        EXPECT_EQ(hit, want) << "scale " << p.scale << " at " << p.x << "," << p.y << " (art " << artX << "," << artY
+                             << ") reaches " << HitText(hit) << ", not " << HitText(want);
     }
     // Left of or above the strip's corner is never its first column or row.
     EXPECT_EQ(ArtAt(-1, 2), -1);
